Tidy up how the export workbook is started and finished. start and finish each build the path of the workbook file for themselves, although finish only works if it opens the very file that start gave to the records. finish also mixes closing the records with the details of opening, buffering and checking the copy, and start fills in the writer's options one statement at a time. The file's location should be decided in one place, and both functions should read as their main steps. Results, failure messages and the bytes sent to the output must stay as they are.

start and finish depend on each other through one file. start passes scratch_.file(workbook_name) to the WorkbookRecords constructor, and finish later passes the same expression to open_for_reading. The two agree today because both use the workbook_name constant, but the rule that they must agree is written nowhere. If someone changes how one of them forms the path, the code still compiles and the mismatch only shows when the workbook is read back.

The constant covers only half of what is shared. The other half is the choice of scratch_ as the directory and the call that joins the two. I want the whole path to come from one small function in the anonymous namespace, workbook_path, which takes the ScratchDirectory and returns the file's path. The name export.xlsx then appears only inside that function, so workbook_name has no further use and can go. A member function would need a declaration in the class, and nothing outside this source file needs to know the path.

finish has a second problem, which is that it works at two levels. Closing the records is one step of the export. Opening a file, allocating a buffer of 256 * 1024 bytes, looping over read and asking for the status afterwards are the mechanics of a copy. I prefer to put these mechanics in copy_workbook, which takes the file system, the path and the sink. finish then closes the records, returns early if that fails, and otherwise returns the result of the copy.

I considered a narrower helper that takes an already open file and only runs the loop. That would leave finish with the failed open, the failed read and the wrapping of both into write faults. Those two failures belong together, because each means that the finished workbook could not be fetched from the scratch directory, so the open goes into the helper as well. I keep their two messages distinct, since "the workbook was not made" and "the workbook can't be read back" tell the user different things.

In start, the options object is declared, given two members in separate statements, and then used once. WorkbookOptions is a plain aggregate with exactly those two members, and the code already uses std::span, so designated initializers are available. Building the options in the call to make_unique removes the temporary name and still shows which value goes to which member. The order inside start has to stay: the scratch directory is made first, because both the workbook path and the scratch_directory option are derived from it.

Two examples show that the results do not move. If the scratch directory is /tmp/x, start and finish both arrive at /tmp/x/export.xlsx now, and with workbook_path they get the same string from one place. For a workbook of 600000 bytes whose reads fill the buffer whenever they can, the present loop writes chunks of 262144, 262144 and 75712 bytes to the sink. copy_workbook has the same buffer and the same loop, so it writes the same three chunks, and finish returns an ok status.

The failure that needs care is a read that breaks off partway. read returns 0 both at the end and on an error, so the loop alone cannot tell them apart. Suppose the first chunk arrives and the next read fails with errno 5. Today the sink has received 262144 bytes, and finish returns a write fault with the message "the workbook can't be read back" and error 5. With copy_workbook the outcome is the same. The only difference is that the file's status is fetched once and kept for both the check and the cause, where the present code calls status() a second time on failure. The comment that explains the check moves along with it.

Closing still has to come before reading back, because the workbook on disk is complete only then. That order remains visible in finish, where the existing comment about it stays. A failed close still returns its own status unchanged, and the file is not opened in that case. Failures of the sink are still not checked here, which fits the ByteSink contract that the sink keeps its write errors for its owner. The comment at the top of the file describes start and finish, so it should also say that both take the path from workbook_path.

Callers should notice nothing, since the signatures and the returned statuses are the same. The existing tests of the workbook export probably cover the successful case. The cases worth pinning down use a FileSystem double: one whose open fails, and one whose file fails after its first chunk. Each should check the message, the errno carried over from the cause, and the bytes that reached the sink. A further check can confirm that the path given to open_for_reading ends in export.xlsx.

@@ -2,7 +2,8 @@
  * Builds one workbook for a whole export in a private scratch directory and copies it to the
  * output at the end. start makes the directory and opens the shared WorkbookRecords on a file in
  * it. sheet() hands out SheetStream adapters that pass each catalog's records to those shared
- * records. finish closes the records and streams the file to the sink. start must succeed before
+ * records. finish closes the records and streams the file to the sink. Both start and finish take
+ * the file's path from workbook_path, so they always mean the same file. start must succeed before
  * any other call, since the others dereference records_, which stays null until then.
  */
 #include "commands/export_workbook.h"
@@ -13,7 +14,11 @@
 
 namespace {
 
-constexpr const char* workbook_name = "export.xlsx";
+// The workbook's file in the scratch directory: the records write it there, and finish reads it
+// back from there.
+std::string workbook_path(const files::ScratchDirectory& scratch) {
+  return scratch.file("export.xlsx");
+}
 
 // Hands the records of one catalog to the shared workbook.
 class SheetStream final : public delimited::RecordStream {
@@ -32,16 +37,31 @@
   workbook::WorkbookRecords& records_;
 };
 
+// Copies the finished workbook at `path` to `sink`. A failure to open or read it is a write fault,
+// since it keeps the export's output from being written.
+files::Status copy_workbook(files::FileSystem& file_system, const std::string& path,
+                            files::ByteSink& sink) {
+  files::OpenedFile opened = file_system.open_for_reading(path);
+  if (!opened.file) return files::Status::write_fault("the workbook was not made", opened.status);
+  std::vector<std::uint8_t> buffer(256 * 1024);
+  while (const std::size_t got = opened.file->read(buffer))
+    sink.write(std::span(buffer.data(), got));
+  // read returns 0 both at the end and on a failure; the status tells the two apart.
+  if (const files::Status read = opened.file->status(); !read.ok())
+    return files::Status::write_fault("the workbook can't be read back", read);
+  return {};
+}
+
 }  // namespace
 
 files::Status ExportWorkbook::start(bool one_description_field) {
   // The scratch directory comes first because both the workbook file and the writer's
   // scratch_directory option live in it; on failure records_ is never created.
   if (files::Status made = scratch_.make(); !made.ok()) return made;
-  workbook::WorkbookOptions options;
-  options.one_description_field = one_description_field;
-  options.scratch_directory = scratch_.path();
-  records_ = std::make_unique<workbook::WorkbookRecords>(scratch_.file(workbook_name), options);
+  records_ = std::make_unique<workbook::WorkbookRecords>(
+      workbook_path(scratch_),
+      workbook::WorkbookOptions{.one_description_field = one_description_field,
+                                .scratch_directory = scratch_.path()});
   // Making the writer can fail without throwing, so its own status is what start reports.
   return records_->status();
 }
@@ -59,16 +79,7 @@
   // The records are closed before reading back so that the workbook on disk is complete when it is
   // copied.
   if (files::Status closed = records_->close(); !closed.ok()) return closed;
-  files::OpenedFile opened = file_system.open_for_reading(scratch_.file(workbook_name));
-  if (!opened.file) return files::Status::write_fault("the workbook was not made", opened.status);
-  // read returns 0 both at the end and on a failure, so the status check after the loop tells the
-  // two apart.
-  std::vector<std::uint8_t> buffer(256 * 1024);
-  while (const std::size_t got = opened.file->read(buffer))
-    sink.write(std::span(buffer.data(), got));
-  if (!opened.file->status().ok())
-    return files::Status::write_fault("the workbook can't be read back", opened.file->status());
-  return {};
+  return copy_workbook(file_system, workbook_path(scratch_), sink);
 }
 
 bool price_is_number_cell(std::string_view price) {
